The tests for the process-table texts leave boundary and malformed input unpinned. Entry names, unescaping newlines in paths and the argument views have no checks at all. Stat lines, "syscall" entries, map lines and status listings lack rows such as flags cut off or not a number, call number 0, a map line that stops before its path, and a user number above the signed range. A parser could get these wrong and the tests would still pass. Please pin the documented results for such input, without changing what is already expected.

The functions in ProcessText read text that the program does not control: names in a process table, lines that may be cut short, and names that may hold any byte. Their contract is mostly about when to return nothing and when to return a value. That makes the boundary between the two the part worth testing, and it is where I see the present tables being thin.

The clearest gap is entryNumber, which the tests do not call. It is a template in the header, so I can read its behaviour exactly. It refuses an empty name, a name longer than 10 characters and a leading zero on a longer name. It then requires std::from_chars to succeed and to consume the whole name. Each of these conditions can be broken separately, so each deserves its own row.

The range boundary depends on the type the name is read as, so one table with a signed and an unsigned expectation says more than two separate tests. The name "2147483648" must give nothing as std::int32_t and 2147483648 as std::uint32_t. The name "4294967296" has ten digits, so it passes the length check, and only the out-of-range error of std::from_chars rejects it for both types. "10000000000" has eleven digits and is stopped by the length check before any conversion.

One input I deliberately leave out of that table is a name with a minus sign. For a signed type, std::from_chars accepts "-1", so entryNumber<std::int32_t> returns -1, although the comment above the template speaks of decimal digits only. A test should not fix that result as wanted, and changing the template does not belong in a test file. A plus sign is different: std::from_chars rejects it for both types, so "+7" can be pinned safely.

The arguments table has an empty argument in the middle of an area, but none at either end. The contract describes strings that each end in NUL, with a last string kept as far as it goes. An area of one NUL byte therefore holds one empty argument, whereas an empty area holds none. In the same way "a\0\0" gives "a" and an empty string, and "\0a" gives an empty string and a cut-off "a". A splitter that dropped a trailing empty argument would pass the present rows and fail the new ones.

The loop over that table checks only ProcessText::arguments, while the header also declares argumentViews for the same input. I prefer to check both against the same rows instead of writing a second table, because the two should agree on where each string begins and ends. Converting the views to a std::vector<std::string> lets the existing expectation serve for both.

Equal contents do not prove that the views look into the area, which is the documented difference between the two functions. I therefore also compare each view's data pointer with the area's data plus a running offset, which advances by the view's size plus one for the NUL. For "a\0bc" the first view must start at offset 0 and the second at offset 2. I cast the pointers to const void* so that a failure prints addresses and not strings.

The stat table has lines cut after the name and after a few fields, but none that stops exactly one field before the flags. "12 (cut) S 1 3 3 0 -1" holds everything up to tpgid, so the state is 'S' and the kernel-thread check must be false. If the count of fields were off by one, the check would read a different field as the flags. A line that ends in the blank after the parenthesis should give no state, and a flags field reading "x" should give no mark.

Two more stat rows concern the mark itself. The values in the present rows carry several flags together, for example 2129984, which is 0x208040. Comparing the whole number instead of testing the kernel's bit would still pass them. The bit for kernel threads in Linux is 0x200000, so 2097152 alone must be true, and 4292870143, which has the other 31 bits set, must be false.

For callInProgress the missing value is 0. On x86-64 that is the number of read, a very common call to wait in, and it must be a number and not the absence of one. An implementation that treated zero as no call would pass every present row. With the new row, "0 0x3 ..." must give 0. I also want "-1" without any further field, a minus sign without digits, and "0x2b", where the decimal digits end at the "x" just as they do in the existing "4x" row.

For mapsLine the useful failures are lines that stop early: after the inode, after the device, or after the permissions. None of them holds an absolute path, so by the header's comment none maps a file. On the accepting side, a path with a colon and a second slash after a blank checks that the path runs to the end of the line. An inode of 8589934593 checks that the value is not narrowed to 32 bits.

A map line that contains the text "\012" connects mapsLine with unescapeNewlines. The header says that the path is returned as the listing gives it, so mapsLine must leave the four characters alone, and only unescapeNewlines turns them into a newline. The test for the latter covers adjacent escapes, a backslash directly before an escape, the cut "\01", another escape such as "\011", and a lone backslash at the end. With "/tmp/a\012b" as the text, the result must hold a real newline between "a" and "b".

The status rows check the two fields independently of each other. A "Uid:" line with a single number followed by a good "PPid:" line must still give the parent, and an empty "PPid:" must not spoil the user read after it. An effective user that is a word gives nothing. The value 4294967294 fits std::uint32_t but not a signed 32-bit integer, so it would expose a parser that goes through int.

Not all of these expectations come from code I can quote: for the functions that are only declared in the header, I take them from its comments and from the existing rows. I have therefore kept out inputs on which the comments are silent, such as a call number too large for std::int64_t or digits followed by letters in "PPid:". The present expectations keep their values, and the production code needs no change for this, though the new rows still have to be run against it.

@@ -10,6 +10,37 @@
 namespace {
 
 using namespace OrletCore;
+
+// An entry's name is a number as a whole or not at all: one that is empty, padded, followed by
+// other bytes or too large for the type it is read as gives nothing.
+TEST(ProcessText, EntryNumberIsAWholeDecimalNameWithinItsType)
+{
+    const struct {
+        const char* name;
+        std::optional<std::int32_t> asSigned;
+        std::optional<std::uint32_t> asUnsigned;
+    } cases[] = {
+        {"0", 0, 0u},
+        {"4711", 4711, 4711u},
+        {"2147483647", 2147483647, 2147483647u},
+        {"2147483648", std::nullopt, 2147483648u}, // too large for the signed type alone
+        {"4294967295", std::nullopt, 4294967295u},
+        {"4294967296", std::nullopt, std::nullopt},  // ten digits, too large for both
+        {"10000000000", std::nullopt, std::nullopt}, // eleven digits
+        {"", std::nullopt, std::nullopt},
+        {"00", std::nullopt, std::nullopt},
+        {"07", std::nullopt, std::nullopt},
+        {"+7", std::nullopt, std::nullopt},
+        {" 7", std::nullopt, std::nullopt},
+        {"7 ", std::nullopt, std::nullopt},
+        {"7a", std::nullopt, std::nullopt},
+        {"self", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProcessText::entryNumber<std::int32_t>(c.name), c.asSigned) << c.name;
+        EXPECT_EQ(ProcessText::entryNumber<std::uint32_t>(c.name), c.asUnsigned) << c.name;
+    }
+}
 
 TEST(ProcessText, ArgumentsSplitAtEachNul)
 {
@@ -26,9 +57,23 @@
         {"a\0bc"s, {"a", "bc"}},        // cut at the end of the area
         {"ps: idle worker"s, {"ps: idle worker"}}, // a process that rewrote its arguments
         {"\xff\xfe\0"s, {"\xff\xfe"}},  // bytes stay as they are
-    };
-    for (const auto& c : cases)
+        {"\0"s, {""}},                  // one empty argument, unlike the empty area
+        {"a\0\0"s, {"a", ""}},          // an empty argument at the end
+        {"\0a"s, {"", "a"}},            // an empty argument at the start
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ProcessText::arguments(c.area), c.arguments) << ::testing::PrintToString(c.area);
+        // The views are the same strings, each at its own place in the area.
+        const auto views = ProcessText::argumentViews(c.area);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.arguments)
+            << ::testing::PrintToString(c.area);
+        std::string::size_type offset = 0;
+        for (const auto& view : views) {
+            EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(c.area.data() + offset))
+                << ::testing::PrintToString(c.area);
+            offset += view.size() + 1;
+        }
+    }
 }
 
 // The state and the kernel's mark of its own threads, in the fields of a stat line, which are
@@ -47,6 +92,14 @@
         {"6 (short) S 0 0", 'S', false},
         {"7 (cut)", std::nullopt, false},
         {"8 no name", std::nullopt, false},
+        {"", std::nullopt, false},
+        {"9 (open", std::nullopt, false},     // no closing parenthesis
+        {"10 (blank) ", std::nullopt, false}, // cut just before the state
+        {"11 () R 0 0 0 0 -1 2129984 0 0\n", 'R', true}, // an empty name
+        {"12 (cut) S 1 3 3 0 -1", 'S', false},           // cut just before the flags
+        {"13 (word) S 0 0 0 0 -1 x 0\n", 'S', false},    // flags that are no number
+        {"14 (mark) S 0 0 0 0 -1 2097152 0 0\n", 'S', true},       // the mark alone
+        {"15 (others) S 0 0 0 0 -1 4292870143 0 0\n", 'S', false}, // every flag but the mark
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProcessText::statState(c.stat), c.state) << c.stat;
@@ -74,6 +127,12 @@
         {"\n", std::nullopt},
         {"4x 0x0\n", std::nullopt},
         {" 43 0x3\n", std::nullopt}, // no number where the first field begins
+        {"0 0x3 0x7ffd1c2b8a40 0x400 0x0 0x0 0x0 0x7ffd1c2b8a40 0x7f0c3e0f1b7a\n", 0}, // read: zero is a call
+        {"-1\n", -1},
+        {"-1", -1},
+        {"-\n", std::nullopt}, // a sign without digits
+        {"-1x 0x0\n", std::nullopt},
+        {"0x2b 0x3\n", std::nullopt}, // the number is decimal
     };
     for (const auto& c : cases) EXPECT_EQ(ProcessText::callInProgress(c.syscall), c.call) << c.syscall;
 }
@@ -99,6 +158,15 @@
          Mapped{"/dev/shm/a name with  blanks", 0, 5, 12}},
         {"7f0c3e300000-7f0c3e301000 r--p 00000000 08:02 99 /tmp/gone.so (deleted)",
          Mapped{"/tmp/gone.so (deleted)", 8, 2, 99}},
+        {"7f0c3e900000-7f0c3e901000 r--p 00000000 08:02 99 /tmp/a:b /c",
+         Mapped{"/tmp/a:b /c", 8, 2, 99}},
+        {"7f0c3ea00000-7f0c3ea01000 r--p 00000000 08:02 99 /tmp/a\\012b",
+         Mapped{"/tmp/a\\012b", 8, 2, 99}}, // a newline stays as the listing shows it
+        {"7f0c3eb00000-7f0c3eb01000 r--p 00000000 08:02 8589934593 /tmp/inode",
+         Mapped{"/tmp/inode", 8, 2, 8589934593}}, // an inode of more than 32 bits
+        {"7f0c3ec00000-7f0c3ec01000 r--p 00000000 08:02 99", std::nullopt}, // cut after the inode
+        {"7f0c3ed00000-7f0c3ed01000 r--p 00000000 08:02", std::nullopt},    // after the device
+        {"7f0c3ee00000-7f0c3ee01000 r--p", std::nullopt},                   // after the permissions
         {"7f0c3e400000-7f0c3e421000 rw-p 00000000 00:00 0 ", std::nullopt},             // anonymous
         {"7ffd1c299000-7ffd1c2ba000 rw-p 00000000 00:00 0                  [stack]", std::nullopt},
         {"7f0c3e500000-7f0c3e501000 r--p 00000000 08:02 99 relative/path", std::nullopt},
@@ -118,6 +186,25 @@
     }
 }
 
+// Only the whole text "\012" is a newline; any other backslash stays as it is.
+TEST(ProcessText, UnescapeNewlinesReadsTheWholeEscapeAlone)
+{
+    const struct {
+        const char* path;
+        const char* unescaped;
+    } cases[] = {
+        {"", ""},
+        {"/tmp/plain", "/tmp/plain"},
+        {"/tmp/a\\012b", "/tmp/a\nb"},
+        {"\\012/a\\012\\012", "\n/a\n\n"},   // at the start, at the end, side by side
+        {"/tmp/a\\\\012", "/tmp/a\\\n"},     // a backslash before the escape
+        {"/tmp/a\\01", "/tmp/a\\01"},        // an escape cut short
+        {"/tmp/a\\011b\\", "/tmp/a\\011b\\"}, // another escape, a lone backslash at the end
+        {"/tmp/a012", "/tmp/a012"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProcessText::unescapeNewlines(c.path), c.unescaped) << c.path;
+}
+
 // The parent and the effective user of a status listing: the second number of "Uid:", whatever
 // blanks stand between the fields; a field that is missing or no number is nothing.
 TEST(ProcessText, StatusFieldsAreTheParentAndTheEffectiveUser)
@@ -134,6 +221,10 @@
         {"PPid:\tx\nUid:\t1000\n", std::nullopt, std::nullopt}, // no number, no second number
         {"PPid:\n", std::nullopt, std::nullopt},
         {"PPid 3\nUid 4 4\n", std::nullopt, std::nullopt},       // no colons
+        {"Uid:\t1000\nPPid:\t3\n", 3, std::nullopt},             // one field missing, the other read
+        {"PPid:\nUid:\t1\t2\n", std::nullopt, 2u},
+        {"PPid:\t5\nUid:\t1000\tx\t1000\t1000\n", 5, std::nullopt},
+        {"PPid:\t2147483647\nUid:\t0\t4294967294\t0\t0\n", 2147483647, 4294967294u}, // large numbers
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
